The camera copy and assignment tests leave out the image axes, sky, look_at, focal_point, focal_distance, confidence, variance, angle and v_angle. Losing one of these while copying would go unnoticed and change the rendered view. Have the tests cover these values too.

Furnish sets location and then goes straight on to type, aperture and the blur sample counts. ExpectSameValues compares in the same order, so direction, up, right, sky, look_at, focal_point, focal_distance, confidence and variance are skipped between location and type. angle and v_angle are missing as well. The Camera header promises that assignment copies every value, and the copy constructor works by assigning. These eleven fields fall under that promise, but the helpers do not check them.

Both halves have to change together. If I only compared the fields, source and copy could agree simply because both hold the default, which is the trap the comment in Furnish describes. If I only set them, nothing would look at the result. I extend the two shared helpers and do not write a separate test, because the tests that already use them then check the extra fields without any new set-up.

Take direction, whose default is (0, 0, 1). At present a copy that forgets it passes, since ExpectSameValues never reads it. With the source set to (0, 0, 2), a copy still holding (0, 0, 1) fails the comparison. Similarly, a confidence of 0.75 in the source exposes a copy left at the default 0.9.

The values also need to differ from each other where fields could be confused. direction, look_at and focal_point all default to (0, 0, 1), and up and sky both default to (0, 1, 0), so I give each of the seven vectors its own value. An assignment that writes look_at into focal_point then shows up too. Exact comparison is right here, because copying does no arithmetic and Vector3d compares without tolerance. The camera is only filled and copied, so the axes do not need to form a sensible view. Tests that use Furnish probably do not rely on these fields keeping their defaults, but that is worth checking.

@@ -65,6 +65,17 @@
     // The values set here differ from the camera's defaults, so a field forgotten by copying or
     // assignment would show its default instead.
     camera.location = Vector3d(1.0, 2.0, 3.0);
+    camera.direction = Vector3d(0.0, 0.0, 2.0);
+    camera.up = Vector3d(0.0, 1.5, 0.0);
+    camera.right = Vector3d(2.5, 0.0, 0.0);
+    camera.sky = Vector3d(0.0, 0.6, 0.8);
+    camera.look_at = Vector3d(4.0, 5.0, 6.0);
+    camera.focal_point = Vector3d(7.0, 8.0, 9.0);
+    camera.focal_distance = 3.5;
+    camera.confidence = 0.75;
+    camera.variance = 0.01;
+    camera.angle = 60.0;
+    camera.v_angle = 120.0;
     camera.type = qel::MESH_CAMERA;
     camera.aperture = 0.5;
     camera.blur_samples_min = 4;
@@ -100,6 +111,17 @@
 void ExpectSameValues(const Camera& a, const Camera& b)
 {
     EXPECT_EQ(a.location, b.location);
+    EXPECT_EQ(a.direction, b.direction);
+    EXPECT_EQ(a.up, b.up);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.sky, b.sky);
+    EXPECT_EQ(a.look_at, b.look_at);
+    EXPECT_EQ(a.focal_point, b.focal_point);
+    EXPECT_EQ(a.focal_distance, b.focal_distance);
+    EXPECT_EQ(a.confidence, b.confidence);
+    EXPECT_EQ(a.variance, b.variance);
+    EXPECT_EQ(a.angle, b.angle);
+    EXPECT_EQ(a.v_angle, b.v_angle);
     EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(a.aperture, b.aperture);
     EXPECT_EQ(a.blur_samples_min, b.blur_samples_min);
